When one of the waterfall's three GL programs fails to build, the error from waterfall_program_new begins with "waterfall program: " whichever one it was. The message should also say whether the fill, line or wall program failed, so a broken shader can be traced from the text alone.

waterfall_program_new builds whichever WaterfallProgram it is given, and on failure it puts the fixed text "waterfall program: " in front of the error from gl_program_new. That error carries the driver's log, which usually gives a line number and a complaint but knows nothing about our enum. The vertex source depends on program and the fragment source does not, so a log that points at a line in a vertex shader is hard to use until I know which of the three sources it refers to. The function has that information in its parameter and drops it.

I want to put the name in the error here, not at the call sites. Tests call this function directly with their own captured outputs, and drawing needs the same programs, so one change serves both uses. I keep "waterfall program: " at the front and put the name after it, because anything that matches on the current prefix then still matches. A numeric enum value would be shorter to produce, but the reader would have to look it up.

Suppose the wall program fails and the driver's log is "0:12: syntax error". At present the result is "waterfall program: 0:12: syntax error", and the fill program with the same log gives exactly the same text. With the name included, the first becomes "waterfall program: wall: 0:12: syntax error" and the second "waterfall program: fill: 0:12: syntax error". A successful build still goes through bind_interface and returns the same program object.

The name comes from a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a fourth program that has no name. A value outside the enum falls through to "unknown", which keeps the function defined for any input. A test can request a captured output that no vertex shader declares, which should make linking fail, and check that the error starts with "waterfall program: fill: ", and likewise for line and wall.

@@ -186,6 +186,20 @@
     return block.size() + sizeof order;
 }
 
+// The program's name in error messages. The driver's log does not say which of the three it is
+// about.
+const char* program_name(WaterfallProgram p) {
+    switch (p) {
+        case WaterfallProgram::Fill:
+            return "fill";
+        case WaterfallProgram::Line:
+            return "line";
+        case WaterfallProgram::Wall:
+            return "wall";
+    }
+    return "unknown";
+}
+
 GLuint program_of(const WaterfallResources& res, WaterfallProgram p) {
     return res.programs[static_cast<std::size_t>(p)];
 }
@@ -288,8 +302,11 @@
                                                     std::span<const char* const> captured) {
     auto made =
         gl_program_new(waterfall_vertex_source(program), waterfall_fragment_source(), captured);
-    // Errors get a prefix naming the waterfall program.
-    if (!made) return Err{"waterfall program: " + std::move(made).error()};
+    // Errors get a prefix that says which waterfall program failed, then the driver's log.
+    if (!made) {
+        return Err{std::string("waterfall program: ") + program_name(program) + ": " +
+                   std::move(made).error()};
+    }
     // Every program, including the tests' capture programs, gets the same block and sampler
     // bindings that waterfall_bind fills.
     bind_interface(made.value());
